The allocation-failure sweep for quadratic programming and least squares runs only problems that have a solution. Problems that end early are missing: constraints that exclude each other, crossed bounds, an objective that falls without limit, and non-negative fits whose answer is zero or whose matrix has a zero column. A refused allocation there could leak or crash unnoticed, so the sweep should include them.

The sweep runs each statement once for every allocation it makes, with that allocation refused, and requires that the run neither crashes nor keeps a block it took. It can therefore only protect code that its statements reach. The `qp` cases here all have something to return. Even the one beside a ray, with `H` equal to -1, `f` equal to 1 and a lower bound of 0, has a local minimum at 0. The `nnls` case with columns far apart in scale is likewise an ordinary fit that happens to be badly conditioned.

A problem without an answer probably leaves the solver by another path, where partly built work has to be dropped and `x`, `lambda` and `how` are filled differently. For linear programming, the library documents "infeasible" and "unbounded" as verdicts, with a NaN `x` and an empty `lambda`. I expect `qp` to behave in a similar way, but its exact outputs still have to be checked, so I don't want the new cases to rest on them. The sweep's own demands are enough for this purpose, and they hold whichever verdict is given.

I want three `qp` problems, because they can be refused at different stages. In the first, the rows say that x1 + x2 is at most 1 and at least 3, so the contradiction only appears when the rows are taken together. In the second, the lower bounds are 1 and 0 and the upper bounds are 0 and 1. The first variable then has to be at least 1 and at most 0, which can be seen without solving anything. In the third, `H` is 2 in its first diagonal entry and zero elsewhere, `f` is 0 and -1, and both variables start at 0. The objective falls without limit as the second variable grows. Unlike the problem beside a ray, this one has no local minimum to settle on. I keep the same form of call as the neighbouring cases, with a fixed seed and the display argument at -1, so that each run repeats the same allocations and stays quiet.

For `nnls`, the early ending is a fit in which no variable should leave zero. With the columns (1, 0) and (1, 1) and the right-hand side (-1, -1), the products of the columns with the right-hand side are -1 and -2, so the answer is zero in both places. The other edge is a column of zeros beside (1, 2). For the right-hand side (1, 3), the first coefficient is 7/5 and the second column can contribute nothing, so a solver must not try to divide by its length.

I could also compare `how` or `x` inside the statements, but in most runs an allocation has been refused and those values are not meaningful. Checks on the verdicts belong in ordinary tests of the solvers. Here, what has to be pinned down is that every refused run of these five problems ends cleanly. The existing statements stay as they are.

@@ -56,6 +56,27 @@
              Mm lambda, how;
              qp(Mm(-1.0), Mm(1.0), Mm(), Mm(), Mm(0.0), Mm(), Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
          }},
+        // Problems without a solution: rows that ask for a sum of at most 1
+        // and at least 3, bounds that cross, and an objective that falls
+        // for ever along a direction in which H is zero.
+        {"qp, rows that exclude each other", Mm(), [=](Mm& x) {
+             randM(TM("seed"), Mm(5489.0));
+             Mm lambda, how;
+             qp(H, f, test::real(2, 2, {1, -1, 1, -1}), test::real(2, 1, {1, -3}), Mm(), Mm(), Mm(), Mm(0.0),
+                Mm(-1.0), i_o, x, lambda, how);
+         }},
+        {"qp, a lower bound above the upper", Mm(), [=](Mm& x) {
+             randM(TM("seed"), Mm(5489.0));
+             Mm lambda, how;
+             qp(H, f, Mm(), Mm(), test::real(2, 1, {1, 0}), test::real(2, 1, {0, 1}), Mm(), Mm(0.0), Mm(-1.0), i_o, x,
+                lambda, how);
+         }},
+        {"qp, unbounded where H is zero", Mm(), [=](Mm& x) {
+             randM(TM("seed"), Mm(5489.0));
+             Mm lambda, how;
+             qp(test::real(2, 2, {2, 0, 0, 0}), test::real(2, 1, {0, -1}), Mm(), Mm(), test::real(2, 1, {0, 0}), Mm(),
+                Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
+         }},
         {"qp, linear", Mm(), [=](Mm& x) { x = qp(Mm(), f, A, b, test::real(2, 1, {0, 0})); }},
         {"conls", Mm(), [=](Mm& x) {
              randM(TM("seed"), Mm(5489.0));
@@ -65,6 +86,14 @@
         {"nnls, columns far apart in scale", Mm(), [=](Mm& x) {
              x = nnls(test::real(4, 2, {1e8, 2e8, 1e8, 0, 1e-8, 3e-8, -1e-8, 5e-8}), test::real(4, 1, {1, 2, 3, 4}));
          }},
+        // No variable leaves zero: both columns point away from the
+        // right-hand side.
+        {"nnls, a zero solution", Mm(), [=](Mm& x) {
+             x = nnls(test::real(2, 2, {1, 0, 1, 1}), test::real(2, 1, {-1, -1}));
+         }},
+        {"nnls, a column of zeros", Mm(), [=](Mm& x) {
+             x = nnls(test::real(2, 2, {1, 2, 0, 0}), test::real(2, 1, {1, 3}));
+         }},
         {"lsqnonneg", Mm(), [=](Mm& x) {
              Mm resnorm, residual, exitflag, output, lambda;
              lsqnonneg(args, i_o, x, resnorm, residual, exitflag, output, lambda);
